A cut bitmap is refused when its header tells how many bytes the file must hold. A run-length compressed bitmap may leave its data size out of the header, and in that case a file that lost its last rows passes the size check and goes on to be decoded as if it were sound. Such a file should be refused as an invalid picture, like other damaged ones, so that the player gets a message instead of a partly drawn screen. Complete run-length bitmaps without a data size, in both the 8-bit and the 4-bit form, must keep loading.

The check on a bitmap compares `file.size()` with the result of `bitmapBytesNeeded`. By its own comment, that function returns 0 when the header does not tell the size, and the case it names is a compressed bitmap that leaves its data size out. No file is smaller than 0 bytes, so for these bitmaps the comparison can never refuse anything. The decoder then gets a file that may end in the middle of its rows, and it probably returns an image with the missing rows left dark rather than an error. The pause pictures and the loading form's pictures go through `loadPicture`, so a damaged file would reach the player as a half-empty picture.

The header cannot answer the question here, but the data can. Run-length data is a sequence of two-byte codes: a run of pixels, or a zero followed by an escape for the end of a row, the end of the bitmap, a move, or a stretch of literal pixels. Following the codes needs no palette and no pixel memory, only the current column and row. So I add `runLengthRowsWhole`, which starts at the pixel offset and reports whether the codes complete the picture before the file ends.

I considered making `bitmapBytesNeeded` return some minimum for these files, but no useful minimum exists: a run covers up to 255 pixels in two bytes, and an end-of-bitmap mark may legitimately come early. Refusing a missing data size outright would be simpler, but it would turn away sound files that load today. I also leave bitmaps that do state a data size to the existing comparison, so the new walk runs only when `needed` is 0.

Take an 8-bit run-length bitmap 4 pixels wide and 2 high, with pixel offset 1078 and data size 0. Its data is `04 05 00 00 04 05 00 01`: a full row, an end of row, a second full row and the end of the bitmap. The whole file has 1086 bytes. If it is cut to 1082 bytes, the present check asks whether 1082 is less than 0, and the file passes. With the walk, the codes stop at column 0 of the second row, so neither final condition holds and `notValid(name)` is returned. The whole file reaches the mark `00 01` and is accepted.

The end needs some tolerance. A writer may omit the end-of-bitmap mark, and a picture whose pixels are all present is not a damaged one. The walk therefore also accepts a file once all rows have ended, or when the last row has reached the full width. The same example cut to 1084 bytes has lost only the mark, and it still loads.

Literal stretches are where the two forms differ. In the 8-bit form each pixel takes one byte, while in the 4-bit form two pixels share one, so 5 literal pixels take 3 bytes. Both forms pad the stretch to a 16-bit boundary, which makes 4 bytes in that case. I read the padded length but insist only on the pixel bytes, because a missing final padding byte costs no pixel.

The function answers true when it has no grounds to judge: a head too short to hold the compression field, a compression that is not run-length, or a pixel offset that points inside the file header. Those files go on to the decoder as they do now. Reading through `file.getChar` and short reads also means that the whole file is never held in memory just for this check.

Tests should pin down both forms with a data size of 0: a whole bitmap loads, and the same bitmap cut after its first row gives the message for an invalid picture. A cut inside a literal stretch, a whole file with an odd literal count, and a file lacking only the final mark are worth a case each. A bitmap that uses a move code should also load, since the walk has to consume its two extra bytes to stay aligned with the codes.

@@ -30,9 +30,17 @@
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+
+// What follows a zero byte in run-length data; a larger number counts literal pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
 
 // The size a Windows bitmap file must have to hold all the pixel rows its header announces;
-// 0 when the header does not tell (a compressed bitmap that leaves its data size out).
+// 0 when the header does not tell (a compressed bitmap that leaves its data size out: see
+// runLengthRowsWhole).
 qint64 bitmapBytesNeeded(const QByteArray& head) {
     if (head.size() < kFileHeaderBytes + 4) return 0;
     const char* bytes = head.constData();
@@ -65,6 +73,47 @@
     return pixelOffset + rowBytes * height;
 }
 
+// Whether the codes of a run-length bitmap complete its picture before the file ends: they reach
+// the end-of-bitmap mark or fill the last row. True also when this cannot be judged: another
+// compression, or a header that does not tell where the codes begin.
+bool runLengthRowsWhole(QFile& file, const QByteArray& head) {
+    if (head.size() < kFileHeaderBytes + 24) return true;
+    const char* info = head.constData() + kFileHeaderBytes;
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (compression != kRunLength8 && compression != kRunLength4) return true;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(head.constData() + kPixelOffsetAt);
+    if (pixelOffset < kFileHeaderBytes) return true;
+    if (!file.seek(pixelOffset)) return false;
+    const qint64 width = std::abs(qFromLittleEndian<qint32>(info + 4));
+    const qint64 height = std::abs(qFromLittleEndian<qint32>(info + 8));
+    qint64 column = 0;
+    qint64 row = 0;
+    char first = 0;
+    char second = 0;
+    while (row < height && file.getChar(&first) && file.getChar(&second)) {
+        const int run = static_cast<uchar>(first);
+        const int code = static_cast<uchar>(second);
+        if (run > 0) {
+            column += run;
+        } else if (code == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kMove) {
+            if (!file.getChar(&first) || !file.getChar(&second)) return false;
+            column += static_cast<uchar>(first);
+            row += static_cast<uchar>(second);
+        } else {
+            // Literal pixels are padded to a whole number of 16-bit words.
+            const qint64 bytes = compression == kRunLength8 ? code : (code + 1) / 2;
+            if (file.read((bytes + 1) / 2 * 2).size() < bytes) return false;
+            column += code;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
 bool fitsTheGame(const QSize& size) {
     return size.isValid() && size.width() <= kLargestPictureSide &&
            size.height() <= kLargestPictureSide;
@@ -143,7 +192,10 @@
                              .arg(name)
                        : problem;
         }
-        if (file.size() < bitmapBytesNeeded(file.read(kLongestHeaderBytes))) return notValid(name);
+        const QByteArray head = file.read(kLongestHeaderBytes);
+        const qint64 needed = bitmapBytesNeeded(head);
+        if (file.size() < needed) return notValid(name);
+        if (needed == 0 && !runLengthRowsWhole(file, head)) return notValid(name);
     }
     return {};
 }
